Two actions in the process list fail without a sign. Pressing Backspace or Delete on a process that may not be ended does nothing, and when the pasteboard refuses a copied PID, the user finds out only on pasting. Both refusals should be audible as the system beep, so they can be told from input that was missed. Holding the key down should not set off a stream of beeps.

Both places already meet the refusal and then drop it. In keyPressEvent, the Backspace and Delete case folds two conditions into one if: a row must be found for the selection, and its protection must not be ProcessProtection::blocked. When either fails, the function returns in the same way, so "nothing is selected" and "this process may not be ended" look alike. In copyPID, setString returns a bool that is false when the pasteboard refuses the text, and that result is ignored. By then clearContents has run, so the user has lost the earlier contents and has no PID in their place.

The platform has a suitable answer in its Beeper, which is meant for an action that the system refused without further consequence. For the blocked process I could instead drop the check and let model_.endTask deal with it. The model probably shows an alert in that case, which is a heavier response than a stray key press deserves, and it would change what the key does today. For the pasteboard, I considered putting the old text back. The pasteboard interface only hands out plain text, so an image or a file would still be lost, and a pasteboard that has just refused one string may well refuse the next. A beep is honest about what happened and promises nothing more.

The two conditions in the key case have to come apart. Without a row nothing has been refused, so that path stays silent. A blocked row beeps, and any other row goes to endTask as a copy, as it does now. Auto-repeat needs care, because holding Delete sends a run of key presses and each would beep. Checking isAutoRepeat on the event limits the sound to the first press. I apply that check to the beep alone, so repeats on a row that can be ended still reach endTask as before. The row pointer becomes a local variable inside the switch, so the case needs its own braces to keep the default label from jumping over its initialisation.

Take a selected row with pid 501 and protection blocked. Today Delete returns with no effect at all; afterwards it beeps once, endTask is still not called, and repeats from the held key are silent. Now take copyPID for the same row with a pasteboard that refuses. Today the pasteboard is cleared, setString("501") returns false, and the function ends quietly. Afterwards the same two calls happen in the same order, and the beep follows.

Tests should pin down one beep and no ending for a blocked row with either delete key, no further beep for an auto-repeated press, and silence with no selection. For copying, they should expect a beep when setString returns false and none when it returns true. Whether the simulated pasteboard can be told to refuse still has to be checked.

@@ -314,7 +314,9 @@
 
 void ProcessListView::copyPID(const ProcessRow& row) {
     platform_.pasteboard->clearContents();
-    platform_.pasteboard->setString(std::to_string(row.pid));
+    // The old contents are gone by now, so after a refusal a paste would give nothing. The beep
+    // tells the user at once instead of leaving it to be found out then.
+    if (!platform_.pasteboard->setString(std::to_string(row.pid))) platform_.beeper->beep();
 }
 
 // --- Input ---
@@ -390,12 +392,21 @@
     // Accepted without effect, so the keys don't travel on to the parent widget.
     case Qt::Key_Right: return;
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        // Both delete keys end the selected task. A blocked process is skipped here, because a key
-        // press does not pass through the button's disabled state.
-        if (const auto* row = model_.row(model_.selection()); row && row->protection != ProcessProtection::blocked)
-            model_.endTask(ProcessRow(*row));
+    case Qt::Key_Delete: {
+        // Both delete keys end the selected task. Without a selected row there is nothing to
+        // refuse, so the keys stay silent.
+        const auto* row = model_.row(model_.selection());
+        if (!row) return;
+        // A blocked process is refused here, because a key press does not pass through the
+        // button's disabled state. The beep tells the refusal from a press that went unnoticed; a
+        // key held down beeps for its first press and not for the repeats.
+        if (row->protection == ProcessProtection::blocked) {
+            if (!event->isAutoRepeat()) platform_.beeper->beep();
+            return;
+        }
+        model_.endTask(ProcessRow(*row));
         return;
+    }
     // The base class ignores the event, which lets the parent handle other keys.
     default: QWidget::keyPressEvent(event);
     }
